The detector tests that write band levels directly cover which band wins, but not the hold that delays the win. No such test puts the hold counter just short of kHoldDecisions, and none shows that a note change starts a new hold. A mistake there would let the detected note flicker, or would show up only in a test that also depends on the filters. Please cover, on written levels and without sines, the end of the hold, the new hold after a change, and the new hold after a reset.

The comment at the top of the file says that the note does not change until the hold counter reaches kHoldDecisions. That is a rule with a precise boundary, and the tests on written levels are the natural place to check it, because they run a decision with the filters at rest. The threshold test comes closest: it lowers the threshold to 0.5, runs one more decision and sees band 4 become the current note. It stops there, so it says nothing about what the change does to the hold.

The constant is 61, and the detector's header describes it as the decisions that must pass after a change or a reset before the next change. Two failures matter here. One is a comparison that is off by one, which ends the hold a decision early or late. The other is a counter that is not restarted when the note changes, which lets the note jump on every decision. Neither needs a sine to expose it, and a sine makes the cause harder to find, because filter settling then takes part in the result.

A test over many decisions has one trap. A band level that is written once probably does not stay put, since the detector smooths its peaks and the peaks are silent here. After some tens of decisions the level could fall below the threshold, and a check that the note is kept would pass for the wrong reason. I therefore want a helper, decideWithOnlyBand, that clears every band level, writes one and runs a decision on silence. The candidate is then equally strong at every step, and the hold is the only thing that can refuse it.

I considered giving decideOnSilence a count of decisions instead. That would shorten the calls, but it could not rewrite the level between decisions, so it would walk into that trap. A separate helper built on decideOnSilence leaves the existing calls as they are.

The boundary test sets ticksSinceChange to kHoldDecisions - 1, which is 60, and offers band 12 at level 2. That decision must leave the note at 36. The same offer again must give 48, because the counter has now reached 61. The second step is the control for the first: it shows that level 2 is enough to win, so only the counter can have caused the refusal. Bands 1 and 31 go through the same two steps, so the result does not rest on one position in the bank.

For the change, I let band 5 win first, which gives note 41, and then offer band 9 at level 3. The header leaves one detail open: whether the decision that makes the change already counts towards the new hold. That still has to be checked in the detector, and I do not want the test to settle it by accident. So I require note 41 for the next 60 decisions and note 45 after two more, which holds under either way of counting. A counter that is not restarted still fails at the first of those 60 decisions.

A reset has no such doubt, because no deciding step is part of it. The new history starts from the base note, so the test offers band 5 at level 4 and expects note 36 for 61 decisions, then 41 on the next one. The reset happens while the current note is 45, so a reset that kept the old note would fail straight away. The offered levels rise from 2 to 3 to 4, so that no remembered level of an earlier note can explain a refusal.

The threshold test gains one short step as well. Its comment says that a refused decision does not restart the hold, and the opposite case belongs beside it: once band 4 has been accepted, a louder band 9 at level 3 on the very next decision must leave the note at 40. At present the test ends at the accepted note. The opening comment should also say that the hold has tests of its own on written levels.

@@ -4,7 +4,8 @@
  * from filter to note. Others clear the filters, write band levels, the current note or the hold
  * counter straight into the detector's fields, and run a single decision on silence, so that the
  * choice is tested apart from the filtering. The hold counter matters to both kinds: until it
- * reaches kHoldDecisions, the note does not change.
+ * reaches kHoldDecisions, the note does not change. Its end, and its restart by a change or a
+ * reset, are also tested on written levels alone.
  */
 #include "KxEffectDriver.h"
 #include "KxPitchDetector.h"
@@ -36,6 +37,14 @@
     // interval boundary.
     const Signal zeros(KxPitchDetector::kDecisionInterval, 0.0f);
     p.analyse(zeros.data(), static_cast<int>(zeros.size()));
+}
+
+// Runs one decision on silence with a single band sounding at the given level. The level is written
+// anew for every decision, so in a long run the band stays as strong as at the start.
+void decideWithOnlyBand(KxPitchDetector& p, int band, float level) {
+    std::fill(p.bandLevel, p.bandLevel + KxPitchDetector::kBands, 0.0f);
+    p.bandLevel[band] = level;
+    decideOnSilence(p);
 }
 
 // The table starts at note -36, so note 36 is entry 72.
@@ -157,6 +166,45 @@
     EXPECT_EQ(p.currentNote, kBase + 7);
 }
 
+TEST(KxPitchDetector, TheHoldRefusesAClearWinnerUntilItsLastDecisionHasPassed) {
+    KxEffectDriver d;
+    for (int k : {1, 12, 31}) {
+        KxPitchDetector p(d.info, kBase);
+        quiet(p);
+        p.ticksSinceChange = KxPitchDetector::kHoldDecisions - 1;
+        decideWithOnlyBand(p, k, 2.0f);
+        EXPECT_EQ(p.currentNote, kBase) << "band " << k;
+        // The same level wins one decision later, so only the hold refused it before.
+        decideWithOnlyBand(p, k, 2.0f);
+        EXPECT_EQ(p.currentNote, kBase + k) << "band " << k;
+    }
+}
+
+TEST(KxPitchDetector, AChangeAndAResetEachStartANewHold) {
+    KxEffectDriver d;
+    KxPitchDetector p(d.info, kBase);
+    quiet(p);
+    p.ticksSinceChange = KxPitchDetector::kHoldDecisions;
+    decideWithOnlyBand(p, 5, 2.0f);
+    ASSERT_EQ(p.currentNote, kBase + 5);
+    // Whether the decision that changed the note counts towards the new hold is left open: the note
+    // must stay for 60 more decisions and give way within the two after them.
+    for (int decision = 1; decision < KxPitchDetector::kHoldDecisions; ++decision) {
+        decideWithOnlyBand(p, 9, 3.0f);
+        ASSERT_EQ(p.currentNote, kBase + 5) << "decision " << decision;
+    }
+    for (int i = 0; i < 2; ++i) decideWithOnlyBand(p, 9, 3.0f);
+    EXPECT_EQ(p.currentNote, kBase + 9);
+    // A reset goes back to the base note and holds it for the full count.
+    p.reset();
+    for (int decision = 1; decision <= KxPitchDetector::kHoldDecisions; ++decision) {
+        decideWithOnlyBand(p, 5, 4.0f);
+        ASSERT_EQ(p.currentNote, kBase) << "decision " << decision << " after the reset";
+    }
+    decideWithOnlyBand(p, 5, 4.0f);
+    EXPECT_EQ(p.currentNote, kBase + 5);
+}
+
 TEST(KxPitchDetector, LevelDecaySetsTheFactorPerDecisionAndSilenceKeepsTheNote) {
     KxEffectDriver d;
     struct Case {
@@ -194,6 +242,9 @@
     // The refused decision before did not restart the hold.
     p.setParameter(2, 0.5f);
     decideOnSilence(p);
+    EXPECT_EQ(p.currentNote, kBase + 4);
+    // The accepted one did: a louder band right after it has to wait.
+    decideWithOnlyBand(p, 9, 3.0f);
     EXPECT_EQ(p.currentNote, kBase + 4);
 }
 
